Some widget benchmarks do not measure what they are meant to. The LED figure never switches the lamp on or off, although the photocell does exactly that. The float formatting figure depends on the number of passes, because the formatted numbers keep getting longer. The glyph button figure is offered for comparison with a recoloured button that has another caption, another font and no glyph. Make the LED figure cover switching, keep the formatted numbers the same length, and provide a figure for recolouring the same glyph button. BM_LedPaint and BM_FloatToText will need new baselines; existing benchmark names stay.

The comment at the top says what these figures are for: regressions in the paths the race clock hits should show up as numbers. That only works if a benchmark drives the path it stands for, and if its cost per pass does not depend on how long the library lets it run. Three of the present benchmarks miss one of these conditions or invite a misleading comparison, so I treat them as one problem.

BM_LedPaint sets Value to true once and then flips Kind between lkRed and lkGreen on every pass. The lamp is therefore lit in every render, and SetValue is never called inside the timed loop. The opening comment, however, speaks of the LED switched by the photocell, and in TLed it is Value that says whether the lamp is on. SetValue also has duties that SetKind probably does not have, since the class raises OnChange after Value changed and after a linked label was updated. A slowdown there would leave the present figure untouched.

I make the loop call led.SetValue(!led.Value()) and leave the kind at its default, lkRed. Today the first pass renders a lit green lamp and the second a lit red one. With the new lines, the first pass renders a lit red lamp and the second a dark red one. Each render still follows a real change, which is the property the old comment cared about. Setting Value to true before the loop is no longer needed, because Value starts as false and the first pass lights the lamp.

Keeping the kind flip next to the value flip would be possible, but then one number would mix two setters and a regression could not be assigned to either. I also do not link a label or set OnChange, because the benchmark is about the lamp and a label would bring its own text costs into the figure.

BM_FloatToText has a different fault. It starts v at 42.195 and adds 0.5 per pass without any bound. The first call formats 42,195, but the call after 116 additions formats 100,195, and after 2000 additions it formats 1042,195. The library picks the number of iterations from the measured speed, so a faster build runs more passes and formats longer numbers. The average cost per call then depends partly on the iteration count, which is the wrong property for a figure meant to expose regressions.

I keep the step of 0.5, because varying the input is sensible, and reset v to its first value as soon as it reaches 100. The sequence then runs from 42.195 to 99.695, which is 116 values, and starts again. After 115 additions v is 99.695 and is still formatted; the next addition gives 100.195, which is at or above the limit, so the following call sees 42.195. All texts have two integer digits and three decimals. The reset also stops rounding errors from the repeated additions from accumulating beyond one cycle. A table of values would work as well, but it would need an index and a wrap of its own, while the reset preserves the existing start and step. The extra comparison is tiny beside formatting a long double into a QString.

The third fault is in the comparison that the comment above BM_ButtonWithGlyphPaint suggests. It tells the reader to compare the unchanged bkOK button with the recolour case above it. That other button shows LAP 12 in a bold font and has no glyph, so the difference between the two figures mixes caption, font, glyph and colour change. It cannot show what recolouring costs. It also leaves a gap: TButtonGlyph keeps its built images until the glyph, count or colour changes, so recolouring a glyph button should force a rebuild, and no present benchmark times that.

I add BM_ButtonWithGlyphRecolourAndPaint, which sets up the same 75 by 25 bkOK button and alternates between clYellow and clBtnFace before each render. Its distance from BM_ButtonWithGlyphPaint is then the cost of SetColor plus the glyph rebuild. Giving the LAP 12 button a glyph instead would change an existing figure and stop it from representing a plain text button. Turning the glyph benchmark into one with an argument would alter its reported name, which I want to keep stable for anyone who filters on it.

The comments have to follow. The glyph comment now points to its real counterpart and says why the button above is not one. The opening comment gains the rule that loops work on a bounded set of inputs, so that the next benchmark is written the same way.

No assertion fits naturally here, since these are measurements. What I would check by hand is that the FloatToText figure stays about the same for a short and a long minimum time, and that the recoloured glyph button is not cheaper than the unchanged one. Earlier numbers for BM_LedPaint and BM_FloatToText are not comparable with the new ones and need a fresh baseline.

@@ -1,6 +1,7 @@
 // Painting and text costs of the display widgets, so regressions in the paths the race clock
 // hits (run buttons recoloured at every command, the LED switched by the photocell, the
-// distance edit's key filter) show up as numbers.
+// distance edit's key filter) show up as numbers. Every loop works on a bounded set of inputs, so
+// the cost of a pass does not grow with the number of passes the library chooses to run.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
@@ -11,15 +12,14 @@
 
 namespace {
 
-// The kind flips between red and green on every pass, so each render follows a real change rather
-// than repeating the same picture; the value and the 16×16 target are set up once outside the
-// loop.
+// The lamp is switched on or off on every pass, as the photocell switches it, so each render
+// follows a real change of Value rather than repeating the same picture. The kind stays at its
+// default, and the 16×16 target is set up once outside the loop.
 void BM_LedPaint(benchmark::State& state) {
     TLed led;
-    led.SetValue(true);
     QImage target(16, 16, QImage::Format_RGB32);
     for (auto _ : state) {
-        led.SetKind(led.Kind() == TLedKind::lkRed ? TLedKind::lkGreen : TLedKind::lkRed);
+        led.SetValue(!led.Value());
         led.render(&target);
         // Passing the pixels to DoNotOptimize keeps the render's result in use, so the compiler
         // cannot discard the painting.
@@ -48,8 +48,9 @@
 }
 BENCHMARK(BM_ButtonRecolourAndPaint);
 
-// Nothing changes inside the loop: each pass repaints the same bkOK button, which gives a figure
-// to compare with the recolour case above.
+// Nothing changes inside the loop: each pass repaints the same bkOK button, so its glyph image is
+// built once and then reused. The figure to compare it with is the recoloured bkOK button below;
+// the button above has another caption, a bold font and no glyph.
 void BM_ButtonWithGlyphPaint(benchmark::State& state) {
     TBitBtnWithColor button;
     button.resize(75, 25);
@@ -61,6 +62,24 @@
     }
 }
 BENCHMARK(BM_ButtonWithGlyphPaint);
+
+// The same bkOK button as in BM_ButtonWithGlyphPaint, but with a new colour on every pass. The
+// built glyph image is only valid for one colour, so the difference between the two figures is the
+// cost of SetColor and of rebuilding the glyph.
+void BM_ButtonWithGlyphRecolourAndPaint(benchmark::State& state) {
+    TBitBtnWithColor button;
+    button.resize(75, 25);
+    button.SetKind(TBitBtnWithColorKind::bkOK);
+    QImage target(75, 25, QImage::Format_RGB32);
+    bool yellow = false;
+    for (auto _ : state) {
+        yellow = !yellow;
+        button.SetColor(yellow ? clYellow : clBtnFace);
+        button.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_ButtonWithGlyphRecolourAndPaint);
 
 // The input is fixed, so every pass times the same decision; selStart 5 puts the caret after the
 // last character of the five-character text.
@@ -77,12 +96,17 @@
 BENCHMARK(BM_FloatKeyDecision);
 
 // Adding 0.5 each pass (42.195, 42.695, 43.195, …) means successive calls format different numbers
-// instead of one constant.
+// instead of one constant. The value starts again before it reaches 100, so every text has two
+// integer digits and three decimals; without the restart the numbers would get longer with the
+// number of passes.
 void BM_FloatToText(benchmark::State& state) {
-    Extended v = 42.195L;
+    const Extended first = 42.195L;
+    const Extended limit = 100.0L;
+    Extended v = first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(FloatToText(v, 3, QLatin1Char(',')));
         v += 0.5L;
+        if (v >= limit) v = first;
     }
 }
 BENCHMARK(BM_FloatToText);
